The zip tests say too little when they fail. If opening an archive fails without giving a message, the test helper reports it the same way as a successful unpack. When a hostile archive is refused for the wrong reason, the output shows neither the message that came back nor the expected one, and a stray file in the test folder shows up only as a count. The damaged and encrypted fixtures also rely on fixed byte positions that are not verified. Failures should state what actually happened, with every existing check kept at least as strict.

`Unpack` returns a string in which "" means that the archive was unpacked. That convention holds only if a failure can never produce "". The two calls in the helper differ here: the `UnpackTo` result falls back to "?" when the error is empty, but the `Open` branch returns `error` as it is. If `Open` returned false and left `error` empty, the helper would return "", which by its own comment reads as success. The header promises a message for archives that are refused, so this is probably not happening today, but a test helper should expose a broken promise and not hide it.

The fix is to give both branches the same treatment. With `Open` returning false and an empty error, the helper returns "" now and will return "Open refused without a message". With `UnpackTo` in the same state it returns "?" now and will return "UnpackTo refused without a message". A failure that does have a message passes it through unchanged, and success still returns "". The fallback texts contain none of the fragments that the hostile cases look for in the lines I have in view, such as "damaged" or "encrypted", so they cannot satisfy one of those checks by accident.

The second weakness is the check on each hostile case. It calls `find` on the returned message and compares the position with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so the output shows the same huge number twice plus `c.what`. Suppose the "damaged data" case came back with a message about overlapping entries: the developer would learn that "damaged data" failed, but not what the program said. The same output appears when the archive is unpacked without complaint, which is a much more serious result.

I prefer a small predicate that returns `testing::AssertionResult` to appending the message to the existing expectation. Appending would be shorter, but the huge number would still lead the output, and an empty message would still have to be interpreted by the reader. `RefusedWith` can separate the two outcomes: an empty message becomes a statement that the archive was unpacked, and any other mismatch quotes both the message received and the expected fragment. The condition for passing does not change, because every expected fragment in the visible cases is non-empty and an empty message therefore failed before as well.

The third place is the listing of the test folder after each case. Today the names are collected and then only `names.size()` is compared with 2. If an archive wrote an extra `evil.txt` beside the others, the output would say 3 against 2, although the name was already in the vector. Comparing the sorted names with `a.zip` and `out` prints the stray name. It is also slightly stricter, since two entries with the wrong names no longer pass. `Unpack` creates both names itself through `WriteFile` and `MakeDir`, so the expected list follows directly from the helper.

Sorting matters because `directory_iterator` gives no guaranteed order; without it the comparison could fail depending on the file system. This needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

The last place is the pair of fixtures altered by hand. `damaged[30 + 5]` is meant to hit the first stored byte, after the 30-byte header and the five characters of "x.bin". `encrypted[30 + 5 + 6 + 8]` is meant to hit the flags in the central directory, which starts at offset 41 after the six bytes of "secret". If the fixture writer ever placed extra bytes in the local entry, both writes would land somewhere else without any notice, and the failure would look like a fault in the program under test. So the bytes at offset 35 should be checked to read "some data", and the four bytes at offset 41 to be the signature `PK\x01\x02`, before anything is overwritten.

These two checks should be `ASSERT_EQ`, because running the hostile cases on a wrongly built fixture produces only misleading results. With today's layout they hold, and the writes still go to offsets 35 and 49, so both cases receive the same bytes as before. Searching for the signature would be an alternative, but the fixed offsets already document the layout, and checking them keeps the fixtures simple.

No new test case is needed, since the value lies in what existing cases report when they break. Each expectation in the loop keeps `c.what`, so a failure still names its case. What remains to be confirmed is an ordinary run of the zip tests, together with a temporary wrong fragment in one case to see that the output quotes both texts.

@@ -2,7 +2,10 @@
 // hostile archive refused without a byte written outside the target folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
@@ -12,14 +15,38 @@
 
 namespace {
 
-// Unpacks the archive into dir/out; returns the message ("" when it was unpacked).
+// Unpacks the archive into dir/out; returns the message ("" when it was unpacked). A refusal
+// that gives no message names the call that refused, so that it never reads as success.
 std::string Unpack(const TempDir& dir, const std::string& zip) {
     dir.WriteFile("a.zip", zip);
     dir.MakeDir("out");
     sys::ZipFile file;
     std::string error;
-    if (!file.Open(dir / "a.zip", &error)) return error;
-    return file.UnpackTo(dir / "out", &error) ? "" : error.empty() ? "?" : error;
+    if (!file.Open(dir / "a.zip", &error))
+        return error.empty() ? "Open refused without a message" : error;
+    if (!file.UnpackTo(dir / "out", &error))
+        return error.empty() ? "UnpackTo refused without a message" : error;
+    return "";
+}
+
+// Whether the message from Unpack is a refusal with the expected words; a failure shows both.
+testing::AssertionResult RefusedWith(const std::string& message, const std::string& expected) {
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the archive was unpacked; expected a refusal with \"" << expected << "\"";
+    if (message.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\"; expected \"" << expected << "\" in it";
+    return testing::AssertionSuccess();
+}
+
+// The names directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -53,9 +80,14 @@
     second.sharesDataWith = 0;
     ZipItem crypted{"x.bin", "secret"};
     std::string damaged = MakeZip({{"x.bin", "some data"}});
-    damaged[30 + 5] = 'X';  // inside the stored bytes, after the 30-byte header and "x.bin"
+    const size_t stored = 30 + 5;  // the stored bytes, after the 30-byte header and "x.bin"
+    ASSERT_EQ(damaged.substr(stored, 9), "some data") << "the fixture is laid out differently";
+    damaged[stored] = 'X';
     std::string encrypted = MakeZip({crypted});
-    encrypted[30 + 5 + 6 + 8] = 1;  // the directory's flags, after the local entry
+    const size_t directory = 30 + 5 + 6;  // after the local entry
+    ASSERT_EQ(encrypted.substr(directory, 4), "PK\x01\x02")
+        << "the fixture is laid out differently";
+    encrypted[directory + 8] = 1;  // the directory's flags
     struct Case {
         const char* what;
         std::string zip;
@@ -77,11 +109,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        EXPECT_NE(Unpack(dir, c.zip).find(c.message), std::string::npos) << c.what;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names.size(), 2u) << c.what;  // a.zip and out, nothing beside them
+        EXPECT_TRUE(RefusedWith(Unpack(dir, c.zip), c.message)) << c.what;
+        // Nothing beside the archive and the target folder.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.zip", "out"})) << c.what;
         EXPECT_FALSE(dir.Exists("evil.txt")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/evil.txt")) << c.what;
     }
